`mix` and `scaled` only give sensible results for opaque colours that are really set. A translucent colour comes back fully opaque, and an unset `QColor`, which a tile style uses for "no rim", comes back as solid black or blends in as black.

Both functions should respect opacity. `scaled` should keep it, and `mix` should blend it, without letting the hidden colour of a transparent input tint the result. An unset colour should stay unset, and so should any mix in which it has a share. Ordinary shades of opaque colours must stay exactly as they are, because the tilesets are painted with them.

Both functions rebuild their result from `red()`, `green()` and `blue()` alone. The three-argument `QColor` constructor then fills in an alpha of 255, so whatever opacity the input has is lost. The same construction always produces a valid colour, so an invalid `QColor` also goes in and a real colour comes out. Neither function asks about `alpha()` or `isValid()` at all.

The second half matters in this program because `TileStyle` documents its `rim` as invalid when there is none. Deriving a tone from such a rim with `scaled(QColor(), 0.68)` currently gives valid opaque black, since an invalid colour reads as zero in all three channels. Code that checks validity before drawing would then paint a black line where none is wanted. The callers I know of pass face, back, outline and base colours, which are probably all opaque and set, so this is a gap in the helpers and not necessarily a fault in today's images.

For `scaled` the right behaviour is simple. The factor changes brightness, so alpha should pass through untouched. `QColor(200, 100, 50, 128)` with a factor of 0.5 gives (100, 50, 25) at alpha 255 today. It will give the same three channels at alpha 128. An invalid input is returned as it is.

For `mix`, interpolating alpha as a fourth independent channel is the obvious step, but it is not enough. Take opaque white and `QColor(0, 0, 0, 0)` at `t` = 0.5. The present lines give opaque grey, (128, 128, 128). Independent interpolation would give the same grey at alpha 128, although the second colour is fully transparent and its black is never seen. Weighting each colour by its opacity gives (255, 255, 255) at alpha 128, which is white at half strength, and that is what a reader of the call expects.

I therefore keep `t` for the alpha channel and compute a separate share for red, green and blue: `t * alphaB / alpha`, where `alpha` is the interpolated opacity. In the white example the share is zero, so the black contributes nothing. The alternative is to premultiply every channel and divide again at the end. That is the same mathematics, but it spreads extra rounding over each channel, while a single share lets the existing interpolation formula stand.

Exactness for opaque colours is the main constraint. Multiplying `t` by 255 and dividing by 255 need not return precisely `t` in floating point, and a difference in the last bit can tip a channel that sits on a rounding boundary. When both alphas are equal, the share is by definition `t`, so I return it directly. Opaque mixes then evaluate the same expression as before. For example, (52, 54, 64) and (10, 10, 14) at 0.5 give (31, 32, 39) both before and after. The equal-alpha case also covers two fully transparent colours, where the division would be zero by zero.

The ends need care as well. If the second colour is fully transparent and `t` is 1, the interpolated alpha is zero and the division is impossible. Falling back to `t` there yields the second colour's own channels at alpha 0, so `t` = 1 still gives `b`. The same fallback at `t` = 0 with a transparent first colour gives `a`, as the header promises. Outside 0 to 1 the opacity can go negative; it is clamped to zero, and the result is transparent.

Weights outside that range can also bring the divisor close to zero, which makes the share very large. The current code converts to `int` first and clamps afterwards, and a double beyond the range of `int` has no defined conversion. I move the clamp ahead of the conversion in one shared rounding helper. For values that already fit, adding 0.5, clamping to 0 and 255 and then truncating gives the same integer as the present order. As a side benefit, `scaled` becomes well defined for huge finite factors.

For unset colours in `mix`, returning an invalid result whenever either input is invalid would break the promise that `t` = 0 gives `a` when only `b` is unset. I prefer to ask whether the missing colour has any share. An unset `a` matters unless `t` is exactly 1, and an unset `b` matters unless `t` is exactly 0. In the remaining cases the missing colour's zeros cancel out in the interpolation, so the other colour comes through.

A test should pin the half-transparent `scaled` example, the white and transparent mix, and both ends with differing alphas, including an alpha of 0. It should also check that an unset colour stays unset in `scaled`, and that it makes a mix unset at 0.5 but not at the end where it has no share. Finally, a sweep over opaque pairs and the weights the painting code uses, compared against the old formula, would guard the existing tiles. The signatures stay the same, so callers need no adjustment.

@@ -4,14 +4,50 @@
 
 namespace tileset {
 
+namespace {
+
+// Rounds to the nearest step of an 8-bit channel. The clamp comes before the conversion,
+// because a value beyond the range of int has no defined result there.
+int toChannel(double value) {
+    return int(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// The point at t on the straight line from x to y; t outside 0..1 runs on past the ends.
+double interpolate(int x, int y, double t) {
+    return x + (y - x) * t;
+}
+
+// The weight of the second colour in the red, green and blue of a mix. Each colour counts
+// by its opacity, so the hidden channels of a transparent colour do not tint the result.
+double colorShare(int alphaA, int alphaB, double t) {
+    // With equal opacity the share is t itself; unrounded, it keeps opaque mixes exact.
+    if (alphaA == alphaB) return t;
+    const double alpha = interpolate(alphaA, alphaB, t);
+    // Nothing of the result is seen; plain t still gives a and b at the two ends.
+    if (alpha <= 0.0) return t;
+    return t * alphaB / alpha;
+}
+
+// Whether a colour that has a share in the mix is not set, like the rim of most styles.
+bool lacksColor(const QColor& a, const QColor& b, double t) {
+    return (!a.isValid() && t != 1.0) || (!b.isValid() && t != 0.0);
+}
+
+}  // namespace
+
 QColor mix(const QColor& a, const QColor& b, double t) {
-    auto ch = [t](int x, int y) { return std::clamp(int(x + (y - x) * t + 0.5), 0, 255); };
-    return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
+    if (lacksColor(a, b, t)) return QColor();
+    const double share = colorShare(a.alpha(), b.alpha(), t);
+    auto ch = [share](int x, int y) { return toChannel(interpolate(x, y, share)); };
+    return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()),
+                  toChannel(interpolate(a.alpha(), b.alpha(), t)));
 }
 
 QColor scaled(const QColor& c, double factor) {
-    auto ch = [factor](int x) { return std::clamp(int(x * factor + 0.5), 0, 255); };
-    return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
+    if (!c.isValid()) return c;
+    // The factor is one of brightness; the opacity stays.
+    auto ch = [factor](int x) { return toChannel(x * factor); };
+    return QColor(ch(c.red()), ch(c.green()), ch(c.blue()), c.alpha());
 }
 
 namespace {
